Setting a label's TTF config or line height to what it already has forces a new layout and raster of the text, which is wasted work for code that refreshes label settings often. Repeating the same setting should leave the laid-out text and its texture alone.

Both setters call `markLayoutDirty()` unconditionally. `setTTFConfig` stores the config, resolves the path and invalidates the label even when the font, size and outline all match what it holds. `setLineHeight` does the same, and its comment says outright that it has no equality check. Marking the layout dirty also marks the pixels dirty, so a redundant call costs line breaking plus a fresh raster at the next draw. The `Label` class promises that its texture is rebuilt only when something that changes the pixels changes, and these two setters break that promise.

For the config, I compare before storing and call `markLayoutDirty()` only on a difference. Comparing `outlineSize` between the two configs would be wrong, because the effective outline lives in `_outlineSize` and a config without an outline keeps the earlier one. So I compare a positive incoming size with `_outlineSize`. If a label uses a config with outline 3, then has its outline reset to 0, applying that config again still counts as a change. The path still has to be resolved on every call, since the same name can resolve elsewhere once the search paths change. The config is always stored, so the getter returns the latest one.

`customGlyphs` is a raw pointer, and equal addresses say nothing about the characters behind them, so any config that carries custom glyphs, old or new, still invalidates. One difference remains: applying an identical config no longer forces a refresh when the font file has been replaced on disk under the same path. I accept that, because the setter describes settings and not file contents. The return value still depends only on whether the path resolves, but the comment there must stop saying that layout is always marked dirty.

For the line height, `_lineHeightSet` has to be part of the check. `setLineHeight(0)` on a new label matches the stored 0 but still switches away from the font's own height, so it must invalidate. With 50 set twice, the second call marks both caches dirty today and returns early afterwards; 50 followed by 60 still invalidates. A test should draw, repeat each setter with equal values, draw again and expect `getRenderCount()` to be unchanged, then change the font size and expect one more render.

@@ -65,15 +65,28 @@
 }
 
 bool Label::setTTFConfig(const TTFConfig& ttfConfig) {
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(ttfConfig.fontFilePath);
+    // An equal config keeps the layout and the texture. Custom glyphs are known by address only,
+    // so a config that has them always counts as a change.
+    const bool changed = fullPath != _fontFullPath || ttfConfig.fontSize != _ttfConfig.fontSize ||
+                         (ttfConfig.outlineSize > 0 && ttfConfig.outlineSize != _outlineSize) ||
+                         ttfConfig.customGlyphs != nullptr || _ttfConfig.customGlyphs != nullptr ||
+                         ttfConfig.glyphs != _ttfConfig.glyphs ||
+                         ttfConfig.distanceFieldEnabled != _ttfConfig.distanceFieldEnabled ||
+                         ttfConfig.italics != _ttfConfig.italics || ttfConfig.bold != _ttfConfig.bold ||
+                         ttfConfig.underline != _ttfConfig.underline ||
+                         ttfConfig.strikethrough != _ttfConfig.strikethrough;
     _ttfConfig = ttfConfig;
-    _fontFullPath = FileUtils::getInstance()->fullPathForFilename(ttfConfig.fontFilePath);
+    _fontFullPath = fullPath;
     // A config without an outline keeps any outline set earlier; only a positive size replaces it.
     if (ttfConfig.outlineSize > 0) {
         _outlineSize = ttfConfig.outlineSize;
     }
-    markLayoutDirty();
-    // Returns false when the path does not resolve; the config is still stored and layout marked
-    // dirty, and layout then finds no font and produces no lines.
+    if (changed) {
+        markLayoutDirty();
+    }
+    // Returns false when the path does not resolve; the config is still stored, and layout then
+    // finds no font and produces no lines.
     return !_fontFullPath.empty();
 }
 
@@ -197,8 +210,11 @@
 }
 
 void Label::setLineHeight(float height) {
-    // There is no equality check; once set, the explicit height replaces the font's line height,
-    // and no shown setter turns it back off.
+    // Once set, the explicit height replaces the font's line height, and no setter turns it back
+    // off, so the first call counts as a change even when the height equals the default 0.
+    if (_lineHeightSet && height == _lineHeight) {
+        return;
+    }
     _lineHeight = height;
     _lineHeightSet = true;
     markLayoutDirty();
